Several write-command tests claim that a station was left alone, but they would still pass after a partial write. A drive that took F07 but not C25 counts as "not written", both for the capacity mismatch and for the station after a garbled reply. Make these tests, the refused-value test and the group-choice test fail when a setting that must stay put has changed, and have the failure say which parameter it was. Cover the basic group chosen alone as well, since only the advanced group is tried today. The existing expectations must remain.

The weak point is the helper `Written`. It returns true when a station's F07 equals the expected value and its C25 equals 2. As a positive check that is sound, because both changed settings must have arrived. The trouble starts when a test negates it, because the opposite of "both arrived" is "at least one is missing", and that is much weaker than "nothing was written".

`CapacityMismatchWritesNothingToThatDrive` shows this best. Its name promises that nothing goes to the drive, yet its last line is `!Written(1) && Written(2)`. Suppose the write command sent F07 to station 1 and compared the capacity only afterwards. Station 1 then holds F07 = 4000 and still has its own C25. `Written(1)` evaluates to true && false, so it is false, its negation is true, and the test passes on exactly the behaviour it is meant to forbid.

`GarbledReplyEndsTheWholeCommandWithoutAsking` has the same flaw in `!Written(3)`: station 3 could have received F07 before the command stopped and the check would still hold. The test also reads no value from station 2, the one whose replies are garbled. A command that carried on writing there despite the bad checksum would not be caught by the parameter checks at all.

Two other tests are narrow rather than wrong. The refused-value test promises that the rest of the station is skipped, but it compares only C26, and only on station 1, although station 2 is refused too. The group test asks whether F07 is different from 4000. That shows the document's value did not arrive, but not that the drive kept its own value, which is what the comment there claims. It also says nothing about the rest of the basic group.

What these cases have in common is the need to compare a station with its own earlier state. I therefore want a fixture helper that reads every catalogue parameter of a station, and another that compares a later reading with it and returns the codes that differ. `AllParams` gives the 111 parameters in slot order, so the position in the reading is the slot, and a test can restrict the comparison to a range of slots. Here `kC25Slot` and `kFCount` are the natural boundaries. Returning codes rather than a bool matters for the failure output: with F07 wrongly written to station 1, the new expectation compares a list holding "F07" with an empty one, so the culprit is named directly.

The smaller fix would be to replace each `!Written(n)` with a check that F07 is not 4000 and C25 is not 2. That closes the partial-write hole, but it still only says that two particular values did not arrive. It would miss a drive reset to other values or a neighbouring parameter overwritten. Another route is to search the frames the virtual drive has heard for write requests to a station. That would even notice a write that repeats the value already held, but it ties these tests to the frame layout, while the rest of the file judges a write by what the drive holds. I prefer to stay with the drive's values.

That choice has a limit worth stating. A write that sends a parameter the value it already has leaves no trace in a before-and-after comparison. This is acceptable because `Setup` is documented as moving one setting in each group away from the drive's values: F07 in the basic group and C25 in the advanced one. A stray write of either group should therefore show up. I keep the existing `Written` expectations as they are, so the new checks only add to them, and I explain next to `Written` why its negation is not enough.

The moment of the first reading needs care. In the capacity test, register 0 of station 1 is set to `kModel + 2`, which is 6, before the command runs. The reading has to come after that, otherwise F00 would be reported as changed by the test's own preparation. Taken afterwards, it has the useful effect of also pinning that the command leaves the drive's capacity alone. In the garbled test the reading can come before or after the bad-checksum switch, since the switch affects replies and not values.

For the refused value, the comparison starts at `kC25Slot`, which is 80. C25 itself belongs in the range, because a refused write must leave the old value standing. Parameters before it are legitimately written, so they stay out of the range. I apply the same comparison to station 2 and also expect its F07 to be 4000: writing runs in parameter order there too, so F07 goes out before the refusal at C25.

In the group test, the advanced-only run should leave slots 0 up to `kFCount` unchanged. If that run disturbed F08, for example, the present lines would pass, because F07 would still differ from 4000 and C25 would still be 2. The new comparison would return "F08" and fail. The mirrored choice has no check here, so a command that ignored the advanced switch would go unnoticed by this test.

I run the mirrored choice against a second station, which still has its own values and so needs no restoring. F07 must become 4000, every slot from `kFCount` on must stay as it was, and the progress texts must begin with F01 and end with F51. I clear the recorded texts between the two runs, because otherwise the first one would still be C00 from the advanced run. F51 as the last basic parameter follows from F52 being one that the write command never sends.

Nothing outside the tests has to move. The readings go through `ParamValue`, which these tests already use while the drive is running, and the catalogue header is already included. The header comment should mention the second way of looking at the drive's values, since it names `Written` as the only one.

@@ -3,8 +3,9 @@
  * drives on the virtual bench. Each test calls Setup, which starts model-4 stations, links the
  * first and opens a new document with F07 and C25 set off the drive's values. It then runs
  * RunWriteCommand and checks the outcome, the messages shown, the progress bar and, through
- * Written, the values the drive now holds. The cases cover silent stations, a capacity mismatch, a
- * bad checksum, a refused value, a choice of group, and refusals that send nothing.
+ * Written and Changed, the values the drive now holds. The cases cover silent stations, a
+ * capacity mismatch, a bad checksum, a refused value, a choice of group, and refusals that send
+ * nothing.
  */
 #include "link/write_procedure.h"
 
@@ -52,8 +53,28 @@
         return {std::move(stations), basic, advanced};
     }
 
+    // Every parameter value a station holds now, in slot order.
+    std::vector<std::int32_t> ParamValues(int station) {
+        std::vector<std::int32_t> values;
+        for (const ParamDef& def : AllParams()) values.push_back(drive->ParamValue(station, def.number));
+        return values;
+    }
+
+    // The codes of the parameters in slots first..end-1 whose value is no longer the one in
+    // `before`, an earlier ParamValues of the same station. Empty when all of them were left alone.
+    Texts Changed(int station, const std::vector<std::int32_t>& before, int first = 0, int end = kParamCount) {
+        const std::vector<std::int32_t> now = ParamValues(station);
+        Texts codes;
+        for (int slot = first; slot < end; ++slot) {
+            const auto i = static_cast<std::size_t>(slot);
+            if (now[i] != before[i]) codes.push_back(AllParams()[i].code);
+        }
+        return codes;
+    }
+
     // A station counts as written only if both changed settings arrived; the default 4000 matches
-    // the F07 value that Setup puts in the document.
+    // the F07 value that Setup puts in the document. !Written says only that one of the two is
+    // missing, so a station that must stay untouched is checked with Changed as well.
     bool Written(int station, int f07 = 4000) {
         return drive->ParamValue(station, kF07) == f07 && drive->ParamValue(station, kC25) == 2;
     }
@@ -106,10 +127,13 @@
     // Register 0 is F00, the capacity; a value other than kModel fails the check before any write
     // to station 1.
     drive->SetParamValue(1, 0, kModel + 2);  // station 1 reports another model
+    // Read after the capacity was set, so that F00 is expected to keep the other model too.
+    const auto before = ParamValues(1);
     EXPECT_EQ(RunWriteCommand(ctx, doc, To({1, 2})), WriteOutcome::Completed);
     EXPECT_EQ(Boxes(prompts), (Texts{"Error Message: Parameter F00: Inverter Horse Power Capacity Error !",
                                      "Write Message: Continue to Next Station ?"}));
     EXPECT_TRUE(!Written(1) && Written(2));
+    EXPECT_EQ(Changed(1, before), Texts{});
 }
 
 TEST_F(WriteProcedure, GarbledReplyEndsTheWholeCommandWithoutAsking) {
@@ -117,9 +141,14 @@
     // A bad LRC from station 2 ends the command at once, with only the checksum text and no
     // continue question.
     drive->SetBadLrc(2, true);
+    const auto before2 = ParamValues(2);
+    const auto before3 = ParamValues(3);
     EXPECT_EQ(RunWriteCommand(ctx, doc, To({1, 2, 3})), WriteOutcome::Ended);
     EXPECT_EQ(prompts.Texts(), Texts{"Check Sum Error !!"});
     EXPECT_TRUE(Written(1) && !Written(3));
+    // Station 2 fails on the first read, before any write; station 3 is never reached.
+    EXPECT_EQ(Changed(2, before2), Texts{});
+    EXPECT_EQ(Changed(3, before3), Texts{});
 }
 
 TEST_F(WriteProcedure, RefusedValueShowsTheDrivesTextAndSkipsTheRestOfTheStation) {
@@ -127,6 +156,8 @@
     doc.values[0][kC25Slot] = MaxValue(kC25) + 1;  // the drive refuses it
     const int kC26 = 126, kC26Slot = 81;
     const int c26Before = drive->ParamValue(1, kC26);
+    const auto before1 = ParamValues(1);
+    const auto before2 = ParamValues(2);
     // A C26 value that differs from the drive's own makes a write to it visible, so an unchanged
     // C26 shows that it was skipped.
     doc.values[0][kC26Slot] = c26Before == MinValue(kC26) ? MinValue(kC26) + 1 : MinValue(kC26);
@@ -137,14 +168,33 @@
     // C26 skipped after the refusal.
     EXPECT_EQ(std::make_tuple(drive->ParamValue(1, kF07), drive->ParamValue(1, kC26), prompts.progressTexts.back()),
               std::make_tuple(4000, c26Before, kProgress + "C25"));
+    // On both stations the refused C25 and everything after it keep the drive's values, while
+    // F07, sent before the refusal, has arrived.
+    EXPECT_EQ(Changed(1, before1, kC25Slot), Texts{});
+    EXPECT_EQ(drive->ParamValue(2, kF07), 4000);
+    EXPECT_EQ(Changed(2, before2, kC25Slot), Texts{});
 }
 
 TEST_F(WriteProcedure, OnlyTheChosenGroupIsWritten) {
-    CMarbenDoc& doc = Setup({1});
+    CMarbenDoc& doc = Setup({1, 2});
+    const auto before1 = ParamValues(1);
+    const auto before2 = ParamValues(2);
     EXPECT_EQ(RunWriteCommand(ctx, doc, To({1}, false, true)), WriteOutcome::Completed);
     // With the basic group off, F07 keeps the drive's value while C25 takes the document's 2.
     EXPECT_EQ(std::make_pair(drive->ParamValue(1, kF07) == 4000, drive->ParamValue(1, kC25)), std::make_pair(false, 2));
     EXPECT_EQ(prompts.progressTexts.front(), kProgress + "C00");
+    // Slots below kFCount are the basic group, the rest the advanced one.
+    EXPECT_EQ(Changed(1, before1, 0, kFCount), Texts{});
+
+    // The other way round, on a station that still holds its own values: F07 arrives and the
+    // whole advanced group stays.
+    prompts.progressTexts.clear();
+    EXPECT_EQ(RunWriteCommand(ctx, doc, To({2}, true, false)), WriteOutcome::Completed);
+    EXPECT_EQ(drive->ParamValue(2, kF07), 4000);
+    EXPECT_EQ(Changed(2, before2, kFCount), Texts{});
+    ASSERT_FALSE(prompts.progressTexts.empty());
+    EXPECT_EQ(prompts.progressTexts.front(), kProgress + "F01");
+    EXPECT_EQ(prompts.progressTexts.back(), kProgress + "F51");
 }
 
 TEST_F(WriteProcedure, NothingIsSentWithoutStationLinkOrOnACompareDocument) {
